The enrollment tests only go forward, and they take most of the structure beneath the views on trust. Nothing checks the order of the built-in sections, what follows when a graph skips or repeats a section, which page comes after which, what Back returns to, or what remains of the linked history once its newest step is released. A mistake there would send a user to the wrong comparison, or crash when a long history goes. Please cover these cases, and have the tests that need a hand-made node build it in one common way. Existing checks must stay as strict as they are.

The enrollment tests put a node into the view model with `showNode()` and then look at what a view makes of it. That suits result texts, fonts and capsule colours. It says little about the structure that delivers nodes in real use: the graph in `PersonalAudioEnrollment`, the page order given by `EnrollmentNavigationItemNext`, and the linked `BVPEnrollmentHistory`.

The sheet test is the nearest thing to a walk. It calls `nextTapped()` three times, and its comment says that this passes the introduction and section 0 and arrives at section 1. The movement is only forward, and there it is a means to reach two options with test audio, not the subject of the test. If Back returned to the wrong node, these lines would not notice.

The expected behaviour is already stated by the program, so I do not have to invent it. The built-in graph has one node for each of the sections 0 to 8, and every comparing node offers two options that carry a tuning. The next node is the first one of a later section, and there is none after the last. `backTapped()` pops one page and steps back one node. I turn these statements into checks and go no further than they do.

For the built-in graph I walk from `firstNode()` through `nextNode()` until no node is left, and compare the collected sections with 0 to 8 in order. A single comparison of the whole list catches a missing section, a repeated one and a wrong order. A graph that led back to itself would loop forever, so the walk asserts before each new node that at most eight sections have been collected. The ninth node passes that bound and a tenth would stop the test.

At each section after 0 the walk also requires two options, each with a configuration, and asks for the next node with each option as the chosen one. Both answers must be the node found without a choice. The choice decides which tuning is applied, while the order of the sections does not depend on it. I do not compare the two tunings with each other, because nothing I know of promises that they always differ.

The built-in sections are consecutive, so they cannot tell "the first of a later section" apart from "the next element of the vector". A scripted graph with sections 0, 2, 2 and 5 can. From the first node the answer must be the first node of section 2. From that node it must be the node of section 5, because the second node of section 2 does not belong to a later section. A plain step to the next element would return that second node instead, and today no check would object.

I ask these questions through `BVPEnrollmentNextNode` on the view model, whose `enrollment` member can be replaced by a scripted one. This also covers the case without a current node, where the answer is the first node of the graph, and the case of the last node, where the answer is null. Asking must not move the enrollment either, so `BVPEnrollmentCurrentNode` has to be null both before and after the questions.

The page order needs just four comparisons: empty leads to welcome, welcome to thingsToKnow, thingsToKnow to nodeView, and nodeView to itself. The last of them matters most, since every enrollment node uses the same kind of page. A change that ended the chain there would let a user see section 0 and nothing after it.

For Back I open the sheet as the existing sheet test does, go forward to section 0 and keep both the node and a copy of `itemPath`. One more step forward must give section 1 and a path that is one item longer. After `backTapped()` the current node must be the very same object as before, and the path must equal the copy. Checking the section number alone could miss a path that fell out of step with the history, and checking the path alone could miss a wrong node. A final step forward shows that the flow continues from where Back left it.

I considered pressing the Back button in the sheet's toolbar instead. The toolbar offers Back or Skip in the same position, and which of the two stands on a given page is a separate question. Calling the operation on `BVPEnrollmentRootView` keeps this test about the step itself, and the sheet test already drives the flow in that way. Since two tests now need such a root view, I move its construction into the fixture, together with the explanation that it is never shown and still moves the open sheet.

The history deserves its own test because its destructor contains a real decision. It releases earlier steps in a loop for as long as nothing else holds them, and it stops at the first step that is held elsewhere. I build four steps for sections 0 to 3 and keep pointers to the first two. Releasing the newest step must then free the step of section 2, while the step of section 1 still links to the step of section 0. A loop that ignored `use_count()` would cut that link, and a user's view of the history would lose its beginning.

The second half of that test concerns depth. I chain 200000 steps that all share one node, so the node's `use_count()` is 200001 including the local pointer. After the chain is released the count must be 1. The loop handles this with constant stack depth. If it were replaced by the default destruction, each step would destroy the previous one from inside its own destructor, and a chain of this length would probably exhaust the stack.

Several tests make a node by hand and set its section line by line, some of them with a tuning as well. The scripted graph and the histories need many more such nodes, so the fixture gets one small function that takes a section and an optional tuning. The result-text loop then shows `{c.level, c.shape}` at section 6 in a single line, and the callout test and the test of a node without options use the same function. The values stay as they are: the result node still has level 3 and shape 2, and its expected text is still `PersonalAudioResult6`. The default-constructed node at the end of the result-text test stays untouched, because its point is that the test sets nothing on it.

The risk in this work is expecting more than the program promises. I therefore leave out the names of the options, the exact tunings of each section and the state after stepping back from section 0. The history checks follow directly from the code of `Node`. The others follow from the documented behaviour of the enrollment and the flow, and the ones about the open sheet also depend on `settle()` bringing the sheet up to date, which the existing sheet test relies on too.

@@ -5,8 +5,9 @@
  * the page, then looks rows up again by identifier or text. User actions go the other way, from a
  * row's press() or set() through the view model into personalAudio(), where the result is read
  * back. The enrollment views share the view model's enrollmentNode, a linked history whose newest
- * step is the one shown. Animation runs on a virtual scheduler, so time passes there only when a
- * test advances it.
+ * step is the one shown. The graph that the nodes come from, the order of the pages and the history
+ * itself are checked directly as well, without a page. Animation runs on a virtual scheduler, so
+ * time passes there only when a test advances it.
  */
 #include "AudioFixture.h"
 
@@ -53,6 +54,21 @@
         model().currentDeviceSupportsHeadphoneAccommodations = on;
         model().supportsQTAonBuds = on;
         settle();
+    }
+    // A node made by hand, outside any enrollment: without options, stimuli or texts, and with a
+    // tuning only where one is given.
+    static std::shared_ptr<BVPEnrollmentNode> makeNode(
+        int section, const std::optional<PersonalAudioConfiguration>& configuration = std::nullopt) {
+        auto node = std::make_shared<BVPEnrollmentNode>();
+        node->section = section;
+        node->configuration = configuration;
+        return node;
+    }
+    // The operations of the sheet's toolbar. This root view is never shown. It acts on the same
+    // model and view model as the open sheet, so its nextTapped() and backTapped() move the sheet
+    // as well.
+    BVPEnrollmentRootView enrollmentFlow() {
+        return BVPEnrollmentRootView{model(), qta(), Vistra::Binding<bool>::constant(false)};
     }
     // The enrolment shows node.
     void showNode(const std::shared_ptr<BVPEnrollmentNode>& node) {
@@ -342,10 +358,7 @@
     const Case cases[] = {{2, 3, "PersonalAudioResult6"}, {1, 1, "PersonalAudioResult1"}, {3, 2, "PersonalAudioResult8"},
                           {4, 1, ""},                     {2, 0, ""}};
     for (const Case& c : cases) {
-        auto node = std::make_shared<BVPEnrollmentNode>();
-        node->section = 6;
-        node->configuration = PersonalAudioConfiguration{c.level, c.shape};
-        showNode(node);
+        showNode(makeNode(6, PersonalAudioConfiguration{c.level, c.shape}));
         EXPECT_EQ(nodeView().resultText(), *c.key ? personalAudioLocalizedString(c.key) : QString())
             << c.shape << c.level;
     }
@@ -387,12 +400,9 @@
                                std::vector<Platform::ObservableObject*>{&model(), &qta()});
     host.resize(500, 600);
     host.show();
-    auto instructed = std::make_shared<BVPEnrollmentNode>();
-    instructed->section = 1;
+    const auto instructed = makeNode(1);
     instructed->instructions = QStringLiteral("Listen to both samples.\nChoose the one you hear more clearly.");
-    auto result = std::make_shared<BVPEnrollmentNode>();
-    result->section = 6;
-    result->configuration = PersonalAudioConfiguration{3, 2};
+    const auto result = makeNode(6, PersonalAudioConfiguration{3, 2});
     const struct {
         std::shared_ptr<BVPEnrollmentNode> node;
         QString text;
@@ -484,9 +494,7 @@
     EXPECT_EQ(capsuleBackgroundColor(qta(), true, true), CapsuleColor::systemGrayHalf);
 
     // A node without options or stimuli: no meter, no buttons, no help text.
-    auto bare = std::make_shared<BVPEnrollmentNode>();
-    bare->section = 2;
-    showNode(bare);
+    showNode(makeNode(2));
     EXPECT_FALSE(nodeView().hasStimuli());
     // Without options the capsule is plain gray, not the half gray of an option that has not been
     // chosen.
@@ -498,9 +506,8 @@
     showPage();
     qta().qtaEnrollmentSheetVisible = true;
     settle();
-    // This root view is never shown. It acts on the same model and view model as the open sheet,
-    // so its nextTapped() moves the sheet as well: introduction, section 0, then section 1.
-    BVPEnrollmentRootView flow{model(), qta(), Vistra::Binding<bool>::constant(false)};
+    // The sheet goes to the introduction, to section 0, then to section 1.
+    const BVPEnrollmentRootView flow = enrollmentFlow();
     flow.nextTapped();
     flow.nextTapped();
     flow.nextTapped();  // section 1: two options with test audio
@@ -528,6 +535,112 @@
     qta().mediaIsRunningSomewhere = true;
     settle();
     EXPECT_TRUE(sheet.rowWithText(localized("audio.headphone.accomodation.pause.media")).isShown());
+}
+
+// The built-in graph has one node for each section, in ascending order, and
+// a choice between two tunings on each one after the introduction.
+TEST_F(AccommodationsPageTest, TheEnrollmentVisitsEachSectionOnceAndComparesTwoTunings) {
+    const auto enrollment = PersonalAudioEnrollment();
+    std::vector<int> sections;
+    auto node = enrollment.firstNode();
+    while (node) {
+        // A graph that led back to an earlier node would never end, so the walk stops here when
+        // it has collected more nodes than there are sections.
+        ASSERT_LE(sections.size(), std::size_t(PersonalAudioEnrollment::kLastSection));
+        sections.push_back(node->section);
+        const auto next = enrollment.nextNode(*node, nullptr);
+        if (node->section > 0) {
+            EXPECT_EQ(node->options.size(), 2u) << node->section;
+            for (const auto& option : node->options) {
+                ASSERT_NE(option, nullptr) << node->section;
+                EXPECT_TRUE(option->configuration.has_value()) << node->section;
+                // The choice decides the tuning, not the way through the sections.
+                EXPECT_EQ(enrollment.nextNode(*node, option.get()), next) << node->section;
+            }
+        }
+        node = next;
+    }
+    EXPECT_EQ(sections, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AccommodationsPageTest, TheNextNodeIsTheFirstOfALaterSection) {
+    // Unlike the built-in graph this one leaves sections out and has section 2 twice, which tells
+    // "a later section" apart from "the next element".
+    const std::vector<std::shared_ptr<BVPEnrollmentNode>> nodes{makeNode(0), makeNode(2), makeNode(2), makeNode(5)};
+    qta().enrollment = PersonalAudioEnrollment(nodes);
+    EXPECT_EQ(BVPEnrollmentCurrentNode(qta()), nullptr);
+    EXPECT_EQ(BVPEnrollmentNextNode(qta(), nullptr), nodes[0]);
+    EXPECT_EQ(BVPEnrollmentNextNode(qta(), nodes[0]), nodes[1]);
+    EXPECT_EQ(BVPEnrollmentNextNode(qta(), nodes[1]), nodes[3]);
+    EXPECT_EQ(BVPEnrollmentNextNode(qta(), nodes[2]), nodes[3]);
+    EXPECT_EQ(BVPEnrollmentNextNode(qta(), nodes[3]), nullptr);
+    // Asking for a node does not show it.
+    EXPECT_EQ(BVPEnrollmentCurrentNode(qta()), nullptr);
+}
+
+TEST_F(AccommodationsPageTest, ThePagesFollowInOrderAndTheNodePageFollowsItself) {
+    using Item = EnrollmentNavigationItem;
+    EXPECT_EQ(EnrollmentNavigationItemNext(Item::empty), Item::welcome);
+    EXPECT_EQ(EnrollmentNavigationItemNext(Item::welcome), Item::thingsToKnow);
+    EXPECT_EQ(EnrollmentNavigationItemNext(Item::thingsToKnow), Item::nodeView);
+    // Every enrollment node is shown on the same kind of page.
+    EXPECT_EQ(EnrollmentNavigationItemNext(Item::nodeView), Item::nodeView);
+}
+
+TEST_F(AccommodationsPageTest, BackReturnsToTheNodeAndThePathBefore) {
+    supportAccommodations();
+    showPage();
+    qta().qtaEnrollmentSheetVisible = true;
+    settle();
+    const BVPEnrollmentRootView flow = enrollmentFlow();
+    flow.nextTapped();
+    flow.nextTapped();
+    settle();
+    const auto first = BVPEnrollmentCurrentNode(qta());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->section, 0);
+    const QList<EnrollmentNavigationItem> pathAtFirst = qta().itemPath.get();
+
+    flow.nextTapped();
+    settle();
+    ASSERT_NE(BVPEnrollmentCurrentNode(qta()), nullptr);
+    EXPECT_EQ(BVPEnrollmentCurrentNode(qta())->section, 1);
+    EXPECT_EQ(qta().itemPath.get().size(), pathAtFirst.size() + 1);
+
+    // The node and the path have to go back together: the same node object, not just one of the
+    // same section, and the path exactly as it was.
+    flow.backTapped();
+    settle();
+    EXPECT_EQ(BVPEnrollmentCurrentNode(qta()), first);
+    EXPECT_EQ(qta().itemPath.get(), pathAtFirst);
+
+    flow.nextTapped();
+    settle();
+    ASSERT_NE(BVPEnrollmentCurrentNode(qta()), nullptr);
+    EXPECT_EQ(BVPEnrollmentCurrentNode(qta())->section, 1);
+}
+
+TEST_F(AccommodationsPageTest, LettingGoOfAHistoryKeepsTheStepsHeldElsewhere) {
+    const auto oldest = std::make_shared<BVPEnrollmentHistory>(makeNode(0));
+    const auto held = std::make_shared<BVPEnrollmentHistory>(makeNode(1), oldest);
+    auto newest = std::make_shared<BVPEnrollmentHistory>(
+        makeNode(3), std::make_shared<BVPEnrollmentHistory>(makeNode(2), held));
+    const std::weak_ptr<BVPEnrollmentHistory> between = newest->previousNode;
+    EXPECT_FALSE(between.expired());
+    newest.reset();
+    EXPECT_TRUE(between.expired());
+    // The release stops at the held step, which keeps its own way back.
+    EXPECT_EQ(held->previousNode, oldest);
+    EXPECT_EQ(held->currentNode->section, 1);
+
+    // A history this long must not be released by one nested destructor call per step. All steps
+    // share a node, whose use count tells how many of them are left.
+    const auto shared = makeNode(4);
+    std::shared_ptr<BVPEnrollmentHistory> longHistory;
+    for (int i = 0; i < 200000; ++i) longHistory = std::make_shared<BVPEnrollmentHistory>(shared, longHistory);
+    EXPECT_EQ(shared.use_count(), 200001);
+    longHistory.reset();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 // The set-up's pages show every text whole and apart from the others: a
